Listing PulseAudio devices goes wrong when the daemon stalls or fails partway. Each step gets its own two-second wait, so a listing can block the calling thread for about eight seconds. An unanswered query is ignored, so the result can lack monitors, inputs or default marks and still look complete. A failed server-info query can even crash the program.

The whole listing, connection included, should finish within about two seconds. If the daemon has not answered everything by then, or a query fails, it should count as absent and the list should be empty, even where a slower listing would succeed today.

The comment on `kConnectTimeout` states the rule: a daemon that does not answer within this time counts as absent, because the caller is often the main thread and must not hang. The code keeps that rule only for the connection. The constructor computes a deadline from `kConnectTimeout`, and `List` returns an empty vector if `connected_` is false. After that point, the three queries for the server info, the sinks and the sources follow different rules.

The first problem is time. `Wait` computes a fresh `Clock::now() + kConnectTimeout` on each call, so every query gets its own two seconds on top of the two for the connection. A daemon that accepts the connection just before the limit and then goes silent holds the caller for nearly 2 + 2 + 2 + 2 = 8 seconds. That is the hang the comment promises to prevent.

The second problem is that `Wait` returns `void`. It does nothing for a null operation, and it discards what `IterateUntil` returns, so `List` cannot tell an answer from a timeout. It goes on to the loop over `collected.sinks` with whatever has arrived. If the server info is missing, `default_sink` is an empty string and no sink with a name compares equal to it, so no output is marked as the default. If the source query stalls, the sinks are present while their monitors and the inputs are not.

A query can also end without a full answer. The list callbacks receive a positive `eol` at the end of a list and a negative one on failure, but `OnSink` and `OnSource` return early for both without recording which it was. `OnServer` is worse: libpulse passes a null `info` when the query fails, and the callback reads `info->default_sink_name` straight away. So the operation's state alone is not enough to judge success, because an operation that failed on the daemon's side still ends.

I therefore let the callbacks report success. `Collected` gets one flag per query, and a flag is set only when the answer is whole: `OnServer` sets its flag after storing both default names, and the list callbacks set theirs only when `eol > 0`. `Wait` returns true only if the operation ended in time and the matching flag is set. This covers a timeout, a null operation, a failed query and a connection that breaks in the middle, since a broken connection cancels the pending operation and its flag stays false.

For the time limit I want one deadline rather than a smaller limit per step. Dividing two seconds into four fixed shares would reject a daemon that connects slowly but answers at once, although its total is fine. A `deadline_` member, initialised when the `Lister` is constructed, serves the connection and all the queries. The constant becomes `kListTimeout`, because it no longer limits each step separately, and its comment has to say that the limit covers all steps together.

On an incomplete answer I return an empty list instead of the part that arrived. `Backend::Enumerate` returns a plain vector and has no way to report an error, and its result goes straight into the program's device table through `table.Update`. A partial list there probably makes the missing devices look unplugged while the others stay. An empty list also hides devices, but it is the result that a failed connection already gives, so callers have to cope with it anyway. Reporting the failure separately would mean changing the interface, which goes beyond this problem.

Take a daemon that connects at once and answers the server info and a sink named `speakers`, but never answers the source query. Today the third `Wait` gives up after two seconds, and `List` returns `speakers` as an output without its loopback device and with no inputs. With the new logic, `sources_done` is still false when the shared deadline passes, so `Query` returns false and `List` returns an empty vector, about two seconds after the start.

Now take a daemon that needs 1.5 seconds to connect and one second for each query. Today every step stays under its own limit, and the full list arrives after 4.5 seconds. With one deadline, the server-info query runs out of time at two seconds, the other two queries are not sent, and the list is empty. That is a deliberate change of result: the existing comment puts a responsive main thread above a complete list from a very slow daemon.

Stopping early needs some care, because the callbacks write into `collected`, which is a local variable of `List`. When the deadline passes, the operation may still be pending with a pointer to it. I cancel such an operation before releasing the reference, so that a late reply cannot reach the object after `List` has returned. An operation that has ended is only released, as today.

An empty answer must not be confused with a failed one. A daemon without any sinks still ends its list with a positive `eol`, so `sinks_done` becomes true with `collected.sinks` empty, and the listing goes on to the sources. For a daemon that answers everything in time, the collected data is the same as before, and so are the loops that build the result from it.

A test needs a stand-in daemon, or a seam for the callbacks, which probably does not exist yet. It should pin down four cases. A stall after the connection gives an empty list in about two seconds, not eight. A source query that fails after some entries also gives an empty list. A failed server-info query does not dereference null. A daemon with sources but no sinks still lists its inputs.

@@ -13,9 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A daemon that does not answer within this time counts as absent: the
-// caller (the main thread, often) must not hang on it.
-constexpr auto kConnectTimeout = std::chrono::seconds(2);
+// A daemon that has not accepted the connection and listed its devices within
+// this time, all steps together, counts as absent: the caller (the main
+// thread, often) must not hang on it.
+constexpr auto kListTimeout = std::chrono::seconds(2);
 constexpr pa_usec_t kOpenTimeoutUsec = 2 * PA_USEC_PER_SEC;
 
 // Runs a private main loop until `done` holds or the deadline passes.
@@ -38,9 +39,8 @@
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "Brenvoy device list");
     if (context_ == nullptr) return;
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-    auto deadline = Clock::now() + kConnectTimeout;
     connected_ = IterateUntil(loop_, [this] { return !PA_CONTEXT_IS_GOOD(state()) || state() == PA_CONTEXT_READY; },
-                              deadline) &&
+                              deadline_) &&
                  state() == PA_CONTEXT_READY;
   }
   ~Lister() {
@@ -55,11 +55,10 @@
 
   std::vector<DeviceDesc> List() {
     std::vector<DeviceDesc> devices;
-    if (!connected_) return devices;
     Collected collected;
-    Wait(pa_context_get_server_info(context_, &OnServer, &collected));
-    Wait(pa_context_get_sink_info_list(context_, &OnSink, &collected));
-    Wait(pa_context_get_source_info_list(context_, &OnSource, &collected));
+    // The caller cannot tell a part of the list from the whole, so it gets
+    // nothing unless every query was answered.
+    if (!connected_ || !Query(&collected)) return devices;
 
     for (const auto& sink : collected.sinks) {
       bool is_default = sink.id == collected.default_sink;
@@ -88,36 +87,61 @@
   struct Collected {
     std::string default_sink, default_source;
     std::vector<DeviceDesc> sinks, monitors, sources;  // monitors: iface = sink name
+    // Each is set once the daemon has answered that query in full.
+    bool server_done = false;
+    bool sinks_done = false;
+    bool sources_done = false;
   };
 
   pa_context_state_t state() const { return pa_context_get_state(context_); }
 
-  void Wait(pa_operation* op) {
-    if (op == nullptr) return;
-    IterateUntil(loop_, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-                 Clock::now() + kConnectTimeout);
+  // Asks for the defaults, the sinks and the sources, one after the other.
+  // False as soon as one of them is not answered in full.
+  bool Query(Collected* c) {
+    return Wait(pa_context_get_server_info(context_, &OnServer, c), c->server_done) &&
+           Wait(pa_context_get_sink_info_list(context_, &OnSink, c), c->sinks_done) &&
+           Wait(pa_context_get_source_info_list(context_, &OnSource, c), c->sources_done);
+  }
+
+  // Runs the loop until the operation ends or the time is up. An operation
+  // also ends when its query fails or the connection breaks, so the callback
+  // tells through `answered` whether the whole answer came.
+  bool Wait(pa_operation* op, const bool& answered) {
+    if (op == nullptr) return false;
+    bool ended = IterateUntil(loop_, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+                              deadline_);
+    // A late answer must not reach the callback: its target is gone by then.
+    if (!ended) pa_operation_cancel(op);
     pa_operation_unref(op);
+    return ended && answered;
   }
 
   static std::string Str(const char* s) { return s != nullptr ? s : ""; }
 
   static void OnServer(pa_context*, const pa_server_info* info, void* user) {
     auto* c = static_cast<Collected*>(user);
+    if (info == nullptr) return;  // the query failed
     c->default_sink = Str(info->default_sink_name);
     c->default_source = Str(info->default_source_name);
-  }
+    c->server_done = true;
+  }
+  // In the list callbacks a positive `eol` ends a complete list; a negative one
+  // means that the query failed, perhaps after some entries.
   static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    auto* c = static_cast<Collected*>(user);
+    if (eol > 0) c->sinks_done = true;
     if (eol != 0 || info == nullptr) return;
     DeviceDesc d;
     d.id = Str(info->name);
     d.name = Str(info->description);
     d.mix_freq = info->sample_spec.rate;
     d.mix_chans = info->sample_spec.channels;
-    static_cast<Collected*>(user)->sinks.push_back(d);
+    c->sinks.push_back(d);
   }
   static void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
+    auto* c = static_cast<Collected*>(user);
+    if (eol > 0) c->sources_done = true;
     if (eol != 0 || info == nullptr) return;
-    auto* c = static_cast<Collected*>(user);
     DeviceDesc d;
     d.id = Str(info->name);
     d.name = Str(info->description);
@@ -134,6 +158,8 @@
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool connected_ = false;
+  // Shared by the connection and all the queries.
+  const Clock::time_point deadline_ = Clock::now() + kListTimeout;
 };
 
 // One capture stream on its own threaded main loop; the loop's thread is the
